The EvalResultStore tests mostly follow one key at a time on a single thread, while the host can have several page scripts waiting at once and answers may arrive on different threads. Key uniqueness is checked only against the key issued just before. Nothing checks what happens when several answers to one key arrive together, that a refused answer leaves the key waiting, or that only a released or answered key makes room under the limit. Please cover these cases, keeping every existing guarantee checked, so that a regression in a key's lifetime is caught here.

The store's promise concerns the lifetime of a key: it is issued, it stays outstanding, and it ends with one accepted answer or a release. The present tests touch each of these steps, but mostly for a single key and on one thread. The header says the waiter runs on the thread that stores the result, and the class guards its state with a mutex, so concurrent use is clearly intended. That is the part I want pinned down, together with the accounting of outstanding keys.

The uniqueness check is weaker than the test's name, which says that keys never repeat. The loop issues a key, compares it with previous, overwrites previous and releases the key. If the store issued key A, then key B, then A again, both comparisons would pass, because A differs from B and B differs from A. With a set of all the issued keys, the third insertion returns false and the check fails. A set therefore covers the old comparison as well as every older key.

The same loop also releases each key before asking for the next, so it never holds more than one. I want half of the 50 keys to stay outstanding, which means releasing only on even values of i. That leaves 25 keys pending at the end, well under the default limit of 256. Uniqueness is then checked against both released and waiting keys, which is closer to a host with several scripts running.

In the view test, an unknown key and an answer from view-b are both refused, and delivered is confirmed to be empty. The later answer from view-a proves indirectly that the key survived. I prefer to state this directly by comparing pending_keys() with a vector holding just that key, right after the refusals. If a refusal ever dropped the key or recorded the made-up nav_wait_1, the failure would then point at the refusal and not at a later step.

The largest gap is several answers to one key at the same time. I plan a test in which eight threads all answer the same key from the right view, each with its own index as the result text. Exactly one call must return Stored and the other seven must return UnknownKey, because the key is spent by the first result. The verdict vector starts out filled with WrongView, so a slot that was never written cannot pass for a correct refusal.

Counting the accepted calls is not enough, because the waiter could still be called twice or receive the text of a refused answer. The waiter therefore records what it receives, and I compare that list with the text of the accepted call. If the thread with index 3 wins, both lists must hold just "3". A mutex in the test protects the recording, so that a store that wrongly woke the waiter twice would show up as two entries and not as a data race inside the test. No sleep or polling is needed: the waiter runs inside store(), so joining the threads guarantees that it has finished.

I considered asserting that a particular thread wins, or using a barrier to make the calls overlap more tightly. The winner depends on scheduling, so naming one would make the test flaky. A barrier would add machinery without changing what must hold, since the expected outcome is the same whether the calls overlap or run one after another. The limitation is that a single run may not provoke a given race, but a correct store passes under any interleaving.

The bounds test fills the limit of 2, checks the error text, releases a and expects the next issue to succeed. It shows only indirectly, through the last issue, whether the failed issue left an entry behind, and it does not show whether an answer can free a place. I want pending_count() to be 2 after the failure. Then an answer for a from another view must return WrongView, and a further issue must still fail.

After the release of a, the new key d takes the free place, which keeps the present check that releasing makes room. Another issue must fail while d is waiting, then storing d's answer must return Stored, and the next issue must succeed. The key d needs a real waiter, even an empty one, because its answer is accepted; the header does not say what happens when a null waiter is due to be called, so I avoid resting a check on that. None of this needs a change to the store itself, only a few standard headers in the test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace gw::webview {
@@ -14,14 +18,14 @@
 
 TEST(EvalResultStore, KeysArePrefixAndNanosecondsAndNeverRepeat) {
   EvalResultStore store;
-  std::string previous;
+  std::set<std::string> issued;
   for (int i = 0; i < 50; ++i) {
     auto key = store.issue("eval_", "v", nullptr);
     ASSERT_TRUE(key.ok());
     EXPECT_TRUE(std::regex_match(*key, std::regex("eval_[0-9]{19,}"))) << *key;
-    EXPECT_NE(*key, previous);
-    previous = *key;
-    store.release(*key);
+    EXPECT_TRUE(issued.insert(*key).second) << *key << " was issued before";
+    // Half of the keys stay outstanding: neither a waiting nor a released key may come back.
+    if (i % 2 == 0) store.release(*key);
   }
 }
 
@@ -32,6 +36,7 @@
   EXPECT_EQ(store.store("nav_wait_1", "x", std::string_view("view-a")), StoreVerdict::UnknownKey);
   EXPECT_EQ(store.store(key, "forged", std::string_view("view-b")), StoreVerdict::WrongView);
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(store.pending_keys(), std::vector<std::string>{key}) << "a refused answer leaves the key waiting";
 
   EXPECT_EQ(store.store(key, "first", std::string_view("view-a")), StoreVerdict::Stored);
   EXPECT_EQ(delivered, std::vector<std::string>{"first"}) << "the waiter is woken at once";
@@ -48,6 +53,35 @@
   store.release(late);
   EXPECT_EQ(store.store(late, "late", std::string_view("view-a")), StoreVerdict::UnknownKey);
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST(EvalResultStore, RacingAnswersWakeTheWaiterOnce) {
+  constexpr std::size_t kThreads = 8;
+  EvalResultStore store;
+  std::mutex delivered_mutex;
+  std::vector<std::string> delivered;
+  auto key = *store.issue("eval_", "v", [&](std::string result) {
+    std::lock_guard<std::mutex> lock(delivered_mutex);
+    delivered.push_back(std::move(result));
+  });
+  std::vector<StoreVerdict> verdicts(kThreads, StoreVerdict::WrongView);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { verdicts[i] = store.store(key, std::to_string(i), std::string_view("v")); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (verdicts[i] == StoreVerdict::Stored) {
+      accepted.push_back(std::to_string(i));
+    } else {
+      EXPECT_EQ(verdicts[i], StoreVerdict::UnknownKey) << "thread " << i;
+    }
+  }
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(delivered, accepted) << "the waiter gets the accepted answer and no other";
+  EXPECT_EQ(store.pending_count(), 0u);
 }
 
 TEST(EvalResultStore, WaiterMayIssueTheNextKey) {
@@ -68,7 +102,16 @@
   auto c = store.issue("eval_", "v", nullptr);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "Too many page scripts waiting for results (limit 2)");
+  EXPECT_EQ(store.pending_count(), 2u) << "a failed issue leaves no key behind";
+
+  // A refused answer makes no room; a release and an accepted answer do.
+  EXPECT_EQ(store.store(*a, "forged", std::string_view("other")), StoreVerdict::WrongView);
+  EXPECT_FALSE(store.issue("eval_", "v", nullptr).ok());
   store.release(*a);
+  auto d = store.issue("eval_", "v", [](std::string) {});
+  ASSERT_TRUE(d.ok());
+  EXPECT_FALSE(store.issue("eval_", "v", nullptr).ok());
+  EXPECT_EQ(store.store(*d, "done", std::string_view("v")), StoreVerdict::Stored);
   EXPECT_TRUE(store.issue("eval_", "v", nullptr).ok());
 }
 
